The replay hint that the monkey walk prints at its start gives only the seed. Following it runs for the default 20 seconds, with the conversation stretch included, whatever the original run used. The hint should repeat the run's minutes and conversation setting, so that a late failure can be reached again.

The first line of a run exists so that someone can repeat it, but the hint in it only says `--seed` with `options.seed`. Two other inputs shape the walk. One is `options.minutes`, which falls back to 20 seconds when nobody gives it. The other is `PELORA_MONKEY_CONVERSATION`, which decides whether the `Walker` gets `monkey::kConversationSteps` or 0. A user who copies the hint silently gets the defaults for both.

Take a run with `--minutes 10 --seed 1234` and the variable set to 0. Today the hint reads `replay: --seed 1234`. Typed into a fresh shell, that stops after 20 seconds, so a failure in the eighth minute is out of reach, and it also starts signed-in segments with the conversation steps that the original run left out. With the new line the hint reads `replay: PELORA_MONKEY_CONVERSATION=0 monkey_walk_tests --minutes 10 --seed 1234`. A run with no options and seed 7 gives `replay: monkey_walk_tests --minutes 0.333333 --seed 7`, which is 20 seconds to within a fraction of a millisecond.

The conversation setting has to be known before the line is printed, so I read it first; its meaning stays the same, and only the value `0` turns the stretch off. I considered raising the default minutes instead, but that would lengthen every quick run by hand and still lose the conversation setting. For the minutes in the command I use `QByteArray::number` rather than reuse `%.2f`. The two decimals would turn a third of a minute into 0.33, and `printf` follows the process locale, so it may write a decimal comma, which the option parser probably does not accept. The readable `%.2f minutes` part stays as it is.

The steps, the segments and the checks are untouched; the caller notices only the longer first line. The usage comment at the top should also say that a seed alone does not repeat a long run. The hint cannot promise an identical failure, because what the App shows between steps still depends on how fast the backend answers. I see no need for a separate test of a diagnostic line on stderr.

@@ -18,7 +18,8 @@
 // By hand (the sanitised build; the plain one builds it too, without a CTest entry):
 //   QT_QPA_PLATFORM=offscreen build-asan/tests/app/walk/monkey_walk_tests --minutes 10 --seed 1234
 //   PELORA_MONKEY_MINUTES=10 PELORA_MONKEY_SEED=1234 build-asan/tests/app/walk/monkey_walk_tests
-// Without a seed it takes a random one (printed first); without minutes it runs 20 s.
+// Without a seed it takes a random one (printed first); without minutes it runs 20 s. To repeat a
+// run, take the whole replay command from its first line: the seed alone stops after 20 s.
 // PELORA_MONKEY_TRACE=1 prints every step as it is taken (to compare two runs of one seed). CTest runs
 // it for 3 minutes in the sanitised build. Add --gtest_break_on_failure to stop in a debugger.
 
@@ -32,16 +33,19 @@
 
 TEST(MonkeyWalk, RandomStepsThroughTheWholeApp) {
     const monkey::Options options = monkey::parseOptions();
-    std::fprintf(stderr, "monkey: seed %llu, %.2f minutes (replay: --seed %llu)\n", options.seed, options.minutes,
-                 options.seed);
+    // PELORA_MONKEY_CONVERSATION=0 leaves the conversation stretch out (to replay a seed of a
+    // walk that had none).
+    const bool conversation = qEnvironmentVariable("PELORA_MONKEY_CONVERSATION") != QLatin1String("0");
+    // The replay command carries all that shapes the walk, not the seed alone. Its minutes are
+    // written with a decimal point in every locale (printf follows the process's).
+    const QByteArray minutes = QByteArray::number(options.minutes);
+    std::fprintf(stderr, "monkey: seed %llu, %.2f minutes (replay: %smonkey_walk_tests --minutes %s --seed %llu)\n",
+                 options.seed, options.minutes, conversation ? "" : "PELORA_MONKEY_CONVERSATION=0 ",
+                 minutes.constData(), options.seed);
     monkey::installFailureDumps(options.seed, "monkey");
 
     FakeBackend backend;
     ASSERT_TRUE(backend.listen()) << qPrintable(backend.errorString());
-
-    // PELORA_MONKEY_CONVERSATION=0 leaves the conversation stretch out (to replay a seed of a
-    // walk that had none).
-    const bool conversation = qEnvironmentVariable("PELORA_MONKEY_CONVERSATION") != QLatin1String("0");
     monkey::Walker walker(backend, options.seed, conversation ? monkey::kConversationSteps : 0);
     const double seconds = monkey::runTimed(options, [&](int segment, const std::function<bool()> &timeUp) {
         walker.runSegment(segment, segment % 2 == 1, segment % 3 == 2, timeUp);
